bridgectl hides or blurs the cause of several failures, which makes them hard to act on. `status` prints "none published" even when a format exists but cannot be read. `send` reports a normal end of stream or a user abort as an invented E_ABORT, and can print several endings for one failure. Its pin, connection and graph interface messages do not say which part or channel is affected. It also ignores a console handler that cannot be installed and a wait that fails, and leaves the graph unstopped when running it fails. Each of these should be reported truthfully and handled cleanly, with exit code 1 for every failed send.

The commands already share a good habit: `Fail` prints what was attempted together with the HRESULT and returns `EXIT_FAILED`. The trouble lies where the text handed to it is vague, where the result is made up, or where a failing call is not looked at. In those cases the user gets a line that is technically an error message but points in the wrong direction. I want to correct those spots without touching the successful path or the exit codes that scripts depend on.

In `RunStatus`, the format line depends on `SUCCEEDED(hr) && type`, and everything else becomes "none published". That is right for a bridge without a type, but it is also what a user sees when `GetMediaType` runs out of memory. With `E_OUTOFMEMORY` the present line is "format: none published"; I want "format: cannot be read: " followed by 0x8007000E and its description. The command still goes on to print the block count and the rest, because a missing format is no reason to withhold them.

To tell the two apart I use `BRIDGE_E_NO_TYPES`, which the bridge's own header describes as no media type held. That code, and a success with a null pointer, keep the old text. Any other failure gets the new one. This rests on `GetMediaType` returning exactly that code for a bridge whose writer has not published yet, which is very probably so but should be checked against its implementation, since otherwise an ordinary young bridge would look broken.

In `RunSend`, the probe at the start opens the bridge only to see whether an owner is present, and a failure to open is silently taken as no obstacle. For a free channel that is correct. However, `OpenExisting` can also return `E_ACCESSDENIED` when the bridge has a reader and admits no second one, and then the probe has learned nothing about a writer. If the connection fails afterwards, "cannot connect the sink" gives no hint that the earlier check was inconclusive.

One option is to refuse to send as soon as the probe fails with anything but file not found. I decide against it, because a section whose owner has gone may still have a reader attached, and the sink is meant to take such a section over. Refusing would break a send that works today. Instead I keep the probe's result in `probed` and mention it only if `ConnectDirect` fails. The connection message also names the channel, since that is the thing the user can change.

The two `FindPin` calls share one message, as do the two graph interface queries. "cannot find the pins" does not say whether the pattern or the sink lacks its pin, and "graph interfaces" does not even state that something is missing. Splitting each condition costs one extra statement and keeps the order of the calls, so the first failure still ends the command at the same point. The only difference is that the text now names the party at fault.

The return value of `SetConsoleCtrlHandler` is ignored when the handler is installed. If that call fails, Ctrl+C falls through to the default handling, which ends the process without the orderly stop. A send with 0 seconds has no time limit, so its normal way to end would then be an abrupt one. I prefer to refuse before anything runs, and to clear `g_stopEvent` on that path, since the event it refers to is closed on return.

When `Run` fails, the present code removes the handler and returns, but it does not stop the graph. A filter graph may have started some of its filters before one of them refused, so returning at this point relies on object destruction to wind them down. I call `control->Stop()` first and ignore its result, because the failure of `Run` is the cause worth reporting. `g_stopEvent` is also reset here, so both early exits leave the global as the normal teardown does.

The wait loop compares `WaitForSingleObject` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like the 50 ms timeout. A failing wait returns immediately, which means the loop would spin without pacing and, with no time limit, would have no working stop signal. I store the result, report a failed wait with the last Win32 error and break out. The code after the loop still stops the graph, so this path needs no teardown of its own.

The event handling has two faults. First, `EC_COMPLETE` and `EC_USERABORT` carry no result, yet they are printed with `E_ABORT`, which reads like a code that came from somewhere. Secondly, each fatal event in the queue prints its own line. Suppose `EC_COMPLETE` is queued and then `EC_ERRORABORT` with 0x80070005. Today the user sees "the stream ended" with 0x80004004 and then again with 0x80070005. With my version there is one line, "the stream ended" with 0x80070005.

Simply keeping the first fatal event would be wrong for that example, because the completion would hide the real error. So within one pass over the queue I keep the first ending, but let `EC_ERRORABORT` replace one that has no result. Its parameter is still read before `FreeEventParams`. The report comes after the queue is empty, through `FailEnded`, and a plain `break` then replaces the signal to our own event. That makes the comment about the loop signalling the event untrue, so it has to be reworded.

Tests should pin down the format line for `BRIDGE_E_NO_TYPES` and for another failure, and the single report for both orders of `EC_COMPLETE` and `EC_ERRORABORT`. A lone `EC_COMPLETE` should give "the stream ended: the source has no more frames" and exit code 1, with no HRESULT. A connection that fails after a denied probe should print both the channel and the probe's result, whereas one that fails after file not found should print only the first. A failing wait or handler installation is hard to provoke, so those two paths probably rest on review.

@@ -105,6 +105,14 @@
   return EXIT_FAILED;
 }
 
+// Only EC_ERRORABORT comes with a result, passed as reason; the other two endings are told in words.
+int FailEnded(long event, HRESULT reason) {
+  if (event == EC_ERRORABORT) return Fail("the stream ended", reason);
+  fprintf(stderr, "bridgectl: the stream ended: %s\n",
+          event == EC_COMPLETE ? "the source has no more frames" : "the graph was aborted");
+  return EXIT_FAILED;
+}
+
 }  // namespace
 
 // Both directions differ only in the name of the export and the word printed at the end.
@@ -158,7 +166,14 @@
   hr = reader.GetMediaType(&raw);
   std::unique_ptr<BridgeMediaType, MediaTypeFree> type(raw);
   printf("state: open\n");
-  printf("format: %s\n", SUCCEEDED(hr) && type ? DescribeFormat(*type).c_str() : "none published");
+  std::string format = "none published";
+  if (SUCCEEDED(hr) && type) {
+    format = DescribeFormat(*type);
+  } else if (FAILED(hr) && hr != BRIDGE_E_NO_TYPES) {
+    // A type that cannot be read must not pass for one that was never published.
+    format = "cannot be read: " + DescribeResult(hr);
+  }
+  printf("format: %s\n", format.c_str());
   printf("blocks: %ld of %lld bytes\n", static_cast<long>(reader.GetStreamCount()),
          static_cast<long long>(reader.GetStreamSize()));
   // This endpoint counts itself among the readers while it is attached.
@@ -178,11 +193,14 @@
 int RunSend(WORD code, unsigned seconds) {
   // A second sink on a channel would write into the owner's blocks beside it: refuse a channel
   // whose writer is present. A section whose owner has gone is taken over by the sink.
+  HRESULT probed = S_OK;
   {
     // Lives in a scope of its own, so it is gone before the sink is created. Failing to open is no
-    // obstacle, as a free channel usually has no bridge yet.
+    // obstacle, as a free channel usually has no bridge yet; the result is kept for the message of
+    // a connection that fails later.
     CSharedMemory probe;
-    if (SUCCEEDED(probe.OpenExisting(BridgeName(code).c_str())) && probe.IsOwnerPresent()) {
+    probed = probe.OpenExisting(BridgeName(code).c_str());
+    if (SUCCEEDED(probed) && probe.IsOwnerPresent()) {
       fprintf(stderr, "bridgectl: channel %s already has a writer\n", DescribeCode(code).c_str());
       return EXIT_FAILED;
     }
@@ -224,25 +242,39 @@
   if (FAILED(hr = graph->AddFilter(source.Get(), L"bridgectl pattern"))) return Fail("cannot add the pattern", hr);
   if (FAILED(hr = graph->AddFilter(sink.Get(), KR_SINK_FILTER_NAME))) return Fail("cannot add the sink", hr);
   ComPtr<IPin> out, in;
-  if (FAILED(hr = source->FindPin(L"Out", out.GetAddressOf())) || FAILED(hr = sink->FindPin(L"In", in.GetAddressOf())))
-    return Fail("cannot find the pins", hr);
+  if (FAILED(hr = source->FindPin(L"Out", out.GetAddressOf()))) return Fail("cannot find the pattern's pin", hr);
+  if (FAILED(hr = sink->FindPin(L"In", in.GetAddressOf()))) return Fail("cannot find the sink's pin", hr);
   // The sink creates the bridge here; a channel another writer holds fails now.
-  if (FAILED(hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr))) return Fail("cannot connect the sink", hr);
+  if (FAILED(hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr))) {
+    fprintf(stderr, "bridgectl: cannot connect the sink on channel %s: %s\n", DescribeCode(code).c_str(),
+            DescribeResult(hr).c_str());
+    // A bridge that the probe could not open may have the writer that is in the way.
+    if (FAILED(probed) && probed != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+      fprintf(stderr, "bridgectl: the channel could not be checked for a writer: %s\n", DescribeResult(probed).c_str());
+    return EXIT_FAILED;
+  }
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
-  if (FAILED(hr = graph.As(&control)) || FAILED(hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())))) return Fail("graph interfaces", hr);
-
-  // Manual reset, so a signal from the handler or from the loop below stays set until the wait
-  // sees it.
+  if (FAILED(hr = graph.As(&control))) return Fail("the graph has no media control", hr);
+  if (FAILED(hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()))))
+    return Fail("the graph has no media events", hr);
+
+  // Manual reset, so a signal from the handler stays set until the wait below sees it.
   kb::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop) return Fail("cannot create an event", HRESULT_FROM_WIN32(GetLastError()));
   // Published before the handler is installed, so that an early Ctrl+C finds a valid handle.
   g_stopEvent = stop.get();
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    g_stopEvent = nullptr;
+    return Fail("cannot install the Ctrl+C handler", HRESULT_FROM_WIN32(GetLastError()));
+  }
 
   if (FAILED(hr = control->Run())) {
+    // Some filters may have started before one refused. The failure to run is what gets reported.
+    control->Stop();
     // The event is closed on return, so the handler has to be removed first.
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    g_stopEvent = nullptr;
     return Fail("cannot run the graph", hr);
   }
   printf("sending %ldx%ld YUY2 at 30 fps on channel %s (%s)", static_cast<long>(PATTERN_WIDTH),
@@ -261,24 +293,33 @@
   for (;;) {
     // The wait also paces the loop: the clock and the graph's events are looked at about every 50
     // ms.
-    if (WaitForSingleObject(stop.get(), 50) == WAIT_OBJECT_0) break;
+    const DWORD waited = WaitForSingleObject(stop.get(), 50);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_FAILED) {
+      result = Fail("cannot wait for the stop event", HRESULT_FROM_WIN32(GetLastError()));
+      break;
+    }
     // With 0 seconds end lies at the start time, so the first test is what keeps the sending
     // unlimited.
     if (seconds > 0 && GetTickCount64() >= end) break;
     long event = 0;
     LONG_PTR p1 = 0, p2 = 0;
+    long ending = 0;
+    HRESULT reason = S_OK;
     while (events->GetEvent(&event, &p1, &p2, 0) == S_OK) {
       const bool fatal = event == EC_ERRORABORT || event == EC_USERABORT || event == EC_COMPLETE;
-      // Only EC_ERRORABORT carries a result, in its first parameter; the other two endings are
-      // reported as E_ABORT. It is read before the parameters are freed.
-      const HRESULT reason = event == EC_ERRORABORT ? static_cast<HRESULT>(p1) : E_ABORT;
+      // The first ending is kept, but EC_ERRORABORT replaces one without a result. Its own is the
+      // first parameter, read before the parameters are freed.
+      if (fatal && (ending == 0 || (event == EC_ERRORABORT && ending != EC_ERRORABORT))) {
+        ending = event;
+        reason = event == EC_ERRORABORT ? static_cast<HRESULT>(p1) : S_OK;
+      }
       events->FreeEventParams(event, p1, p2);
-      if (fatal) {
-        result = Fail("the stream ended", reason);
-        // Does not leave at once: the inner loop empties the queue first, then the next wait
-        // returns immediately and ends the outer loop.
-        SetEvent(stop.get());
-      }
+    }
+    // Reported once the queue is empty, so that one failure gives one message.
+    if (ending != 0) {
+      result = FailEnded(ending, reason);
+      break;
     }
   }
   hr = control->Stop();
